The contact manager tests mostly check who is in the list of all contacts. They hardly look at who ends up in the blacklist or in a user's own group. A contact that is blacklisted but stays in its old group would pass, and so would a refused call that changes the blacklist. We want the tests for refused calls, full lists, group changes and files replaced by another process to state membership in the general list, the blacklist and, where one is involved, the user group. Contacts in the wrong list are what users would notice first.

The fixture's `names` turns one group into a string such as "Ann of 1", and the tests compare that string. That works well for one list, but the manager keeps contacts in several: group 0 for all contacts, group 1 for the blacklist, and the user's own groups. A move between groups affects more than one of these at once, while the present checks around the moves mostly read group 0.

The clearest case is Bob's move in `GroupsComeAndGoWithoutLosingContacts`. After `MoveListToGroup(bob, "Blacklist")` the test expects "Ann of 1" from `names(0)`, which shows that Bob has left the general list. It does not show that he has arrived in the blacklist. The later lookup by "200" proves that he still exists somewhere, but not where. Bob also goes straight from no group to the blacklist, so nothing checks that blacklisting takes a contact out of a user group.

I want one expression that gives the whole picture, so I add a helper `lists(group)` to the fixture. It joins `names(0)`, the blacklist's names and the given group's names with " | ". The alternative is three separate `EXPECT_EQ` lines at each step. That is longer, and it is easy to leave one out, which is how the present gap looks. A combined string also shows all three lists in the failure message, so a contact in the wrong place is visible at once.

With the helper, Bob first joins Crew and the expectation is "Ann,Bob of 2 |  of 0 | Ann,Bob of 2". The double space before "of 0" is simply the space that ends the separator followed by the one that `names` puts before "of" for an empty group. After the blacklisting the expectation becomes "Ann of 1 | Bob of 1 | Ann of 1". Suppose the manager left Bob in Crew as well: the present check still reads "Ann of 1" from group 0 and passes, whereas the new string would end in "Ann,Bob of 2" and fail.

Removing Crew is the next step in that test. Today it checks that `names(team)` gives "(none)" and that group 0 still holds Ann. Both facts fit into "Ann of 1 | Bob of 1 | (none)", so I fold those two lines into one and lose neither of them. The middle part is new: removing a user group must not disturb the blacklist. I keep the separate check with the remark that the blacklist is not among all contacts, because it states a rule that is worth reading on its own.

The test of refused operations ends by expecting "Ann of 1" from `names(0)`. A refused call that put its contact into the blacklist would escape that, since blacklisted contacts do not appear in group 0. The new expectation is "Ann of 1 |  of 0 | Ann of 1" for Team's id. I also look up "100", the number that Ann gets at the start of that test, because a refused second Ann without a number could otherwise overwrite the stored one unnoticed.

The capacity test checks the code returned when c0 cannot leave the blacklist, but not that c0 is still there. A move that takes the contact out first and then finds no room would return the right code and lose the contact. `lists` does not suit this place, since it would build long strings of up to a hundred names per list. Instead I use the window arguments of `names`: a window of one contact in the blacklist must give c0 with a total of `kMaxBlacklist`, and a window that starts at `kMaxContacts` in group 0 must give no names and a total of `kMaxContacts`. The target group g1 must stay empty.

The test of another process's change replaces the contact file with a single contact in group 0, so it shows that names and numbers are read again, but not that membership is. I add a separate test for this. Ann starts in Team and Bob in no group; the replaced file then puts Ann into group 1 and Bob into Team's id. The expected string goes from "Ann,Bob of 2 |  of 0 | Ann of 1" to "Bob of 1 | Ann of 1 | Bob of 1".

I take Team's id from `GetGroupIdByName` and write it into the file, so the test does not depend on which id a new group receives. The group file is left alone, which means that Team has to survive a reload of the contact file by itself. As in the existing test, the new file is renamed into place. `FileStamp` includes the inode, so such a replacement counts as a change even when size and time stay equal.

The blacklist's id gets a name in the fixture, `blacklistId`, because a bare 1 in `names(1, 0, 1)` would be hard to read. I leave out the group that a contact without one reports by name, and also moves back out of the blacklist when there is room, since I would still have to check what the manager promises there. The new expectations rest on rules that the tests already state, so they should hold without any change to the manager.

@@ -54,6 +54,14 @@
         for (const auto& c : list.list)
             out += (out.empty() ? "" : ",") + c.displayName;
         return out + " of " + std::to_string(list.total);
+    }
+    // The blacklist's group id, as fixed as 0 is for all contacts.
+    static constexpr int blacklistId = 1;
+    // Who is where: all contacts, the blacklist and the given group, each as names() shows it. An
+    // empty list reads " of 0", so it leaves two spaces after the bar.
+    std::string lists(int group)
+    {
+        return names(0) + " | " + names(blacklistId) + " | " + names(group);
     }
 };
 
@@ -103,8 +111,10 @@
         photo.photo = value;
         EXPECT_EQ(kPhotoNameError, m.AddContact("", photo)) << value;
     }
-    // None of the refused calls added a contact.
-    EXPECT_EQ("Ann of 1", names(0));
+    // None of the refused calls added a contact to one of the lists, and Ann keeps her group and
+    // her number.
+    EXPECT_EQ("Ann of 1 |  of 0 | Ann of 1", lists(m.GetGroupIdByName("Team")));
+    EXPECT_EQ("Ann", m.GetContactNameByPhoneNumber("100"));
 }
 
 TEST_F(ContactManager, HoldsItsLimits)
@@ -126,6 +136,11 @@
     ZRList<std::string> back;
     back.push_back("c0");
     EXPECT_EQ(kContactListFull, m.MoveListToGroup(back, "g1"));  // out of the blacklist: no room
+    // The refused move leaves c0 in the blacklist and g1 empty, and both lists are exactly full.
+    // Windows keep the compared strings short: one name here, none for all contacts.
+    EXPECT_EQ("c0 of " + std::to_string(kMaxBlacklist), names(blacklistId, 0, 1));
+    EXPECT_EQ(" of " + std::to_string(kMaxContacts), names(0, kMaxContacts));
+    EXPECT_EQ(" of 0", names(m.GetGroupIdByName("g1")));
     // Removing one group frees a place, so the same AddGroup now succeeds.
     ASSERT_EQ(0, m.RemoveGroup("g0"));
     EXPECT_EQ(0, m.AddGroup({"one more", ""}));
@@ -143,12 +158,17 @@
     EXPECT_EQ("Ann of 1", names(team));
     ZRList<std::string> bob;
     bob.push_back("Bob");
+    // Joining a group keeps Bob among all contacts.
+    ASSERT_EQ(0, m.MoveListToGroup(bob, "Crew"));
+    EXPECT_EQ("Ann,Bob of 2 |  of 0 | Ann,Bob of 2", lists(team));
     ASSERT_EQ(0, m.MoveListToGroup(bob, "Blacklist"));
     EXPECT_EQ("Ann of 1", names(0));  // the blacklist is not among all contacts
+    // Bob has left Crew as well and is in the blacklist alone.
+    EXPECT_EQ("Ann of 1 | Bob of 1 | Ann of 1", lists(team));
     ASSERT_EQ(0, m.RemoveGroup("Crew"));
-    // After RemoveGroup the id is unknown, while Ann stays among all contacts.
-    EXPECT_EQ("(none)", names(team));
-    EXPECT_EQ("Ann of 1", names(0));
+    // After RemoveGroup the id is unknown, while Ann stays among all contacts and Bob in the
+    // blacklist.
+    EXPECT_EQ("Ann of 1 | Bob of 1 | (none)", lists(team));
     // Lookup by number still finds Bob after his move to the blacklist, and an unknown number
     // gives an empty name.
     EXPECT_EQ("Bob", m.GetContactNameByPhoneNumber("200"));
@@ -168,6 +188,24 @@
                         root.real("/config/data/contact_list.xml").c_str()));
     EXPECT_EQ("Zed of 1", names(0));
     EXPECT_EQ("Zed", m.GetContactNameByPhoneNumber("9"));
+}
+
+TEST_F(ContactManager, SeesAnotherProcessesMoves)
+{
+    ASSERT_EQ(0, m.AddGroup({"Team", ""}));
+    ASSERT_EQ(0, add("Ann", "Team"));
+    ASSERT_EQ(0, add("Bob"));
+    int team = m.GetGroupIdByName("Team");
+    EXPECT_EQ("Ann,Bob of 2 |  of 0 | Ann of 1", lists(team));
+    // Another process blacklists Ann and puts Bob into Team. The group file stays as it is, so
+    // Team keeps its id.
+    root.write("/config/data/contact_list.xml.new",
+               "<root_contact><contact display_name=\"Ann\" group_id_name=\"1\"/>"
+               "<contact display_name=\"Bob\" group_id_name=\"" +
+                   std::to_string(team) + "\"/></root_contact>");
+    ASSERT_EQ(0, rename(root.real("/config/data/contact_list.xml.new").c_str(),
+                        root.real("/config/data/contact_list.xml").c_str()));
+    EXPECT_EQ("Bob of 1 | Ann of 1 | Bob of 1", lists(team));
 }
 
 TEST_F(ContactManager, ExchangeFileRoundTrip)
